Several tests in the clip suite can pass without judging the clip they name. If a crash, riding or catalog clip is missing from the player's library, the body simply keeps its earlier pose, and the crash, deck and ground checks accept that. Action, crash and riding clips also share one hero, so each starts from the pose the last one left. In the length tables, one missing clip hides every later row.

A missing clip should fail by name in these tests without hiding other results. Each action, crash and riding clip should be its own test on a fresh hero, and the ground check one test per character.

The weakness sits in how the pose tests treat a clip that is not there. AnimationPlayer::Play answers an unknown name with a log line and changes nothing, and GetLength returns 0 for it. The probe ignores the result of Play, steps the world by zero seconds and calls back on a body that nobody moves. A test that only asks for something a resting body also satisfies therefore passes, although it has judged no clip at all.

The crash test shows this most clearly. Suppose "DieCatch" is missing. It comes last in the list, after "DieBackScene" has finished. Play returns false, the length is 0, and the world runs for 0.5 s. The player is not playing, so EXPECT_FALSE holds, and the bounds and the head position are the same 1.5 s later, so both EXPECT_EQ lines hold too. The test reports that a clip which does not exist holds its last pose.

The ground test and the deck test have the same hole. For a missing clip, the ground test measures whatever pose the previous clip left, and that pose has already been found above -0.03. If "FallSkis" were missing, the deck test would measure the soles in the final pose of "JumpSkisPower2", which has just passed the 0.03 limit. In both cases worst or deepest comes from another clip and the message would never appear.

The second problem is the shared body. The action test builds one Rig and its own comment says that Film starts each clip on the body as the last one left it. The crash and deck tests do the same. Any channel that a clip does not key then carries over from the clip before, so a result can depend on the order of the table, and running one case alone is not possible.

The third problem is in ExpectDescribedClips. Both ASSERT lines leave the function, so one missing clip in the first row means that no later row is compared in that run. Someone repairing a library learns about one gap at a time. The comment above the function admits it, but nothing requires it: an empty list of clips simply gives the inner loop nothing to do, and a null clip can be skipped.

I start with one predicate, HasClip, which returns an AssertionResult and names the missing clip. Putting the question into probe::PlayThrough would be another way, but that helper is in a shared header, returns void and probably serves other model tests as well. Keeping the question in this file leaves those alone. It also lets each test decide whether a missing clip ends the test or only the current round of a loop.

In the length tables the two fatal checks become EXPECT checks. A field without clips is reported and its loop body never runs. A name without a clip is reported through HasClip with the field added, and the loop continues with the next name. With two missing clips in different rows, the present code reports the first and stops, while the new code reports both and still compares the lengths and loop flags of all the others.

For actions, crashes and riding clips I use value-parameterised tests, which the file already relies on for the speed values. Each parameter becomes a test with its own Rig, so the world, the hero and the player are all new. Merely constructing the Rig inside the loop would also isolate the poses, but a fatal check would still end the remaining cases, and nobody could select a single clip with a filter. Here an ASSERT_TRUE on HasClip ends only the test of that clip.

The action table needs care when it leaves the test body. Three of its checks are lambdas with a by-reference capture, and they read the local constant stand. Today they run while that local is alive. Once a function returns the table, the checks outlive the call, and a captured reference to an ordinary local would dangle. Making stand static constexpr avoids this, since a static variable is not captured, and the rows with their limits can stay as they are.

The action struct holds a std::function, which GoogleTest cannot print, so it would show the object's raw bytes in listings and reports. A small PrintTo gives the clip and what it should look like instead, which is why the file needs <ostream>. The test names come from the clip names, and these are plain letters and digits, as GoogleTest requires.

The crash test gains one positive check. I take the length at the playing speed, run half of it and expect IsPlaying for this very clip, then run the other half plus 0.5 s and expect playback to be over. For a crash shown for 1 s, that means playing at about 0.5 s and stopped at about 1.5 s. The file's own limits for crash lengths start well above a few frames, so the frame that RunFor may overshoot by cannot reach the end. The exact comparison after another 1.5 s stays as it is.

The ground test I split by character and not by clip. A separate body for each clip of each character would mean building a hero with its whole library hundreds of times, for a test that only looks at the lowest vertex. One test per character keeps the cost near that of today and still shows which characters fail. The heroes are named by their catalog codes, which the builder documents as values like "001", and the chaser gets a name of its own. Inside the loop a missing clip is reported and skipped, so the remaining clips are still measured.

This makes the ground test demand every clip that the catalog names for the character. The catalog describes itself as the list of library clips that answer each field, so I take that as a promise the library already keeps. It is still the one new demand worth watching on the first run, because the length tables may not cover every field. A failure there would be a real gap and not a fault of the test.

None of the limits change: 0.45, 0.03, -0.03, 0.02 and the other numbers stay, and so do the clip lists. What does change is how the tests are addressed. The action, crash, ground and deck tests get new names with the clip or the character at the end, still behind the ClipLibrary prefix, so the filter ClipLibrary* keeps finding them. A filter that spells out one of the old names has to be adapted.

@@ -4,13 +4,16 @@
  * screen; a shared helper resolves the fields through the catalog and compares the lengths. The
  * later tests play clips on built bodies, sample them frame by frame through the probe, and judge
  * heights, leans and contacts from the recorded values. Clip speeds matter throughout, because a
- * clip's length is meant to come out right only after the speed has been applied.
+ * clip's length is meant to come out right only after the speed has been applied. The tests of
+ * actions, crashes, ground and board first ask whether the player has the clip, because an unknown
+ * name leaves the body as it was and a body at rest passes many of the checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,18 +166,32 @@
     return f ? ClipCatalog::ClipNames(*f) : std::vector<std::string>{};
 }
 
+// Whether the player knows the clip. Playing an unknown name only logs an error and changes
+// nothing, so without this question a test would judge whatever pose the body had before.
+::testing::AssertionResult HasClip(const AnimationPlayer& player, const std::string& clip) {
+    if (player.GetClip(clip)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << clip << "' is not in the player's library";
+}
+
+// Names a test after the clip or the body it judges, so that a filter can pick out a single one.
+std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 // Walks from field to clip names to clips and compares the time each takes at its speed. All
-// alternatives of a field must meet the same limits. A missing clip is fatal and ends this
-// function, so the rows after it go unchecked in that run.
+// alternatives of a field must meet the same limits. A missing clip is reported and passed over,
+// so one run shows every gap and still compares the rows after it.
 void ExpectDescribedClips(const AnimationPlayer& player, std::span<const ClipField> catalog,
                           std::span<const Described> described, const ClipSpeeds& speeds) {
     for (const Described& d : described) {
         const std::vector<std::string> clips = ClipsOf(catalog, d.field);
-        ASSERT_FALSE(clips.empty()) << d.field << " has no clip in the catalog";
+        // An empty list needs no way out of its own: the loop over it does nothing.
+        EXPECT_FALSE(clips.empty()) << d.field << " has no clip in the catalog";
         const float speed = SpeedOf(d.rule, speeds);
         for (const std::string& name : clips) {
             const engine::AnimationClip* clip = player.GetClip(name);
-            ASSERT_NE(clip, nullptr) << d.field << ": '" << name << "' is not in the player's library";
+            EXPECT_TRUE(HasClip(player, name)) << d.field;
+            if (!clip) continue;
             // The length is asked for at the playing speed, so it is the time on screen and not
             // the clip's own length.
             const float shown = player.GetLength(name, speed);
@@ -257,6 +274,7 @@
     }
     // Plays the clip once through the probe and records a shot at each callback. The shots are in
     // playing order, so the last one is the end of the clip, which the crash checks depend on.
+    // An unknown clip gives shots of a body that nothing moves, so a test asks HasClip first.
     std::vector<Shot> Film(const std::string& clip, int frames = 24) {
         std::vector<Shot> shots;
         probe::PlayThrough(world, *player, clip, Speed(clip), frames, [&](float) {
@@ -334,18 +352,26 @@
     }
 }
 
-TEST(ClipLibrary, ActionsReadAsTheMoveTheyStandFor) {
-    struct Case {
-        const char* clip;
-        const char* reads;
-        // Gets the whole film of the clip, so a check can ask for a share of the frames, for one
-        // moment among them, or for the last frame.
-        std::function<bool(const std::vector<Shot>&)> check;
-    };
+// A clip that stands for a move, and what an onlooker has to see in it.
+struct Action {
+    const char* clip;
+    const char* reads;
+    // Gets the whole film of the clip, so a check can ask for a share of the frames, for one
+    // moment among them, or for the last frame.
+    std::function<bool(const std::vector<Shot>&)> check;
+};
+
+// Shows the case by its words in test reports, which would otherwise print the struct's bytes.
+void PrintTo(const Action& action, std::ostream* os) {
+    *os << action.clip << ": " << action.reads;
+}
+
+std::vector<Action> Actions() {
     // Standing height, for the limits below: 0.55 of it is 0.99 for rolls and slides, 0.7 of it is
     // 1.26 for the duck. A share above 0.45 means that of 24 shots 11 are enough and 10 are not.
-    const float stand = 1.8f;
-    const Case cases[] = {
+    // Static, because the checks are called long after this function has returned.
+    static constexpr float stand = 1.8f;
+    return {
         {"DownNormal1", "a roll keeps the body under half height most of the time",
          [&](auto& s) { return Fraction(s, [&](const Shot& f) { return f.top < stand * 0.55f; }) > 0.45f; }},
         {"DownNormal2", "a slide keeps the body low most of the time",
@@ -394,74 +420,109 @@
         {"DieCatch", "caught, the runner ends lifted off the ground",
          [](auto& s) { return s.back().lowest > 0.05f; }},
     };
-    // One hero plays all the cases in turn; Film starts the next clip on the body as the last one
-    // left it.
+}
+
+class ActionClip : public ::testing::TestWithParam<Action> {};
+
+// Each action is played on a hero built for it, so no case starts from a pose another one left.
+TEST_P(ActionClip, ReadsAsTheMoveItStandsFor) {
+    const Action& action = GetParam();
     Rig rig;
-    for (const Case& c : cases) {
-        const std::vector<Shot> shots = rig.Film(c.clip);
-        // Collected before the check so that a failure prints the whole film. Four characters are
-        // kept of each number: 1.8 shows as "1.80", -0.7 as "-0.7".
-        std::string seen;
-        for (const Shot& s : shots)
-            seen += " [top " + std::to_string(s.top).substr(0, 4) + " low " +
-                    std::to_string(s.lowest).substr(0, 4) + " fwd " +
-                    std::to_string(s.headForwardZ).substr(0, 4) + "]";
-        EXPECT_TRUE(c.check(shots)) << c.clip << ": " << c.reads << "\n" << seen;
-    }
-}
-
-TEST(ClipLibrary, CrashesHoldTheirLastPose) {
+    ASSERT_TRUE(HasClip(*rig.player, action.clip));
+    const std::vector<Shot> shots = rig.Film(action.clip);
+    // Collected before the check so that a failure prints the whole film. Four characters are
+    // kept of each number: 1.8 shows as "1.80", -0.7 as "-0.7".
+    std::string seen;
+    for (const Shot& s : shots)
+        seen += " [top " + std::to_string(s.top).substr(0, 4) + " low " +
+                std::to_string(s.lowest).substr(0, 4) + " fwd " +
+                std::to_string(s.headForwardZ).substr(0, 4) + "]";
+    EXPECT_TRUE(action.check(shots)) << action.clip << ": " << action.reads << "\n" << seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipLibrary, ActionClip, ::testing::ValuesIn(Actions()),
+                         [](const ::testing::TestParamInfo<Action>& info) {
+                             return std::string(info.param.clip);
+                         });
+
+class CrashClip : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CrashClip, HoldsItsLastPose) {
+    const std::string& clip = GetParam();
     Rig rig;
-    for (const char* clip : {"DieFront", "DieBack", "DieBackScene", "DieCatch"}) {
-        rig.player->Play(clip, rig.Speed(clip), false);
-        // Half a second past the clip's end, so that playback is over before the pose is taken as
-        // settled.
-        rig.world.RunFor(rig.player->GetLength(clip, rig.Speed(clip)) + 0.5f);
-        EXPECT_FALSE(rig.player->isPlaying()) << clip;
-        const probe::Box settled = probe::Bounds(*rig.hero);
-        const glm::vec3 head = probe::WorldOf(*rig.hero, Skeleton::Path(Bone::Head));
-        rig.world.RunFor(1.5f);
-        // Exact equality: once the clip has ended nothing may move the body any more, so even a
-        // small drift over the next 1.5 s is an error.
-        EXPECT_EQ(probe::Bounds(*rig.hero).max, settled.max) << clip;
-        EXPECT_EQ(probe::WorldOf(*rig.hero, Skeleton::Path(Bone::Head)), head) << clip;
-    }
-}
-
-// Every clip on every body: nothing sinks into the ground, and the run clips touch it.
-TEST(ClipLibrary, NoClipPushesABodyIntoTheGround) {
+    ASSERT_TRUE(HasClip(*rig.player, clip));
+    const float speed = rig.Speed(clip);
+    const float shown = rig.player->GetLength(clip, speed);
+    ASSERT_TRUE(rig.player->Play(clip, speed, false));
+    // Seen playing halfway through, so that the stillness below is the end of this clip and not
+    // that of a body which never moved.
+    rig.world.RunFor(shown * 0.5f);
+    EXPECT_TRUE(rig.player->IsPlaying(clip)) << clip;
+    // Half a second past the clip's end, so that playback is over before the pose is taken as
+    // settled.
+    rig.world.RunFor(shown * 0.5f + 0.5f);
+    EXPECT_FALSE(rig.player->isPlaying()) << clip;
+    const probe::Box settled = probe::Bounds(*rig.hero);
+    const glm::vec3 head = probe::WorldOf(*rig.hero, Skeleton::Path(Bone::Head));
+    rig.world.RunFor(1.5f);
+    // Exact equality: once the clip has ended nothing may move the body any more, so even a
+    // small drift over the next 1.5 s is an error.
+    EXPECT_EQ(probe::Bounds(*rig.hero).max, settled.max) << clip;
+    EXPECT_EQ(probe::WorldOf(*rig.hero, Skeleton::Path(Bone::Head)), head) << clip;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipLibrary, CrashClip,
+                         ::testing::Values("DieFront", "DieBack", "DieBackScene", "DieCatch"), TestName);
+
+// The whole cast: the heroes by their codes, and the chaser under a name of its own.
+std::vector<std::string> Bodies() {
+    std::vector<std::string> bodies;
+    for (const CharacterLook& look : CharacterCatalog::Heroes()) bodies.emplace_back(look.code);
+    bodies.push_back("Chaser");
+    return bodies;
+}
+
+class BodyOnGround : public ::testing::TestWithParam<std::string> {};
+
+// Every clip of one body: nothing sinks into the ground, and the run clips touch it. The clips
+// share the body, as building it anew for each of them would multiply the work.
+TEST_P(BodyOnGround, IsNotPushedIntoItByAnyClip) {
     engine::World world;
-    std::vector<GameObject*> bodies;
-    for (const CharacterLook& look : CharacterCatalog::Heroes())
-        bodies.push_back(CharacterBuilder::BuildHero(look.code));
-    bodies.push_back(CharacterBuilder::BuildChaser());
-    for (GameObject* body : bodies) {
-        const bool chaser = body->name == "Chaser";
-        auto* player = body->GetComponent<AnimationPlayer>();
-        // The chaser has its own catalog, so each body plays only the clips listed for its kind,
-        // at the speed for its kind.
-        for (const ClipField& field : chaser ? ClipCatalog::Chaser() : ClipCatalog::Hero()) {
-            const float speed = ClipTiming::Speed(field.play, chaser ? kChaserSpeeds : ClipSpeeds{});
-            for (const std::string& clip : ClipCatalog::ClipNames(field)) {
-                // Starts far above any body so that the first frame replaces it, and starts afresh
-                // for each clip so that a failure names the clip that caused it.
-                float deepest = 1e9f;
-                probe::PlayThrough(world, *player, clip, speed, 16,
-                                   [&](float) { deepest = std::min(deepest, probe::Bounds(*body).min.y); });
-                // Together with the check below, a run clip's lowest point has to lie between
-                // -0.03 and 0.02. Other clips have no upper limit, since jumps and rides leave the
-                // ground.
-                EXPECT_GT(deepest, -0.03f) << body->name << " " << clip;
-                if (clip == "RunNormal" || clip == "Run") {
-                    EXPECT_LT(deepest, 0.02f) << body->name << " touches the ground";
-                }
+    const bool chaser = GetParam() == "Chaser";
+    GameObject* body = chaser ? CharacterBuilder::BuildChaser() : CharacterBuilder::BuildHero(GetParam());
+    ASSERT_NE(body, nullptr);
+    auto* player = body->GetComponent<AnimationPlayer>();
+    // The chaser has its own catalog, so each body plays only the clips listed for its kind,
+    // at the speed for its kind.
+    for (const ClipField& field : chaser ? ClipCatalog::Chaser() : ClipCatalog::Hero()) {
+        const float speed = ClipTiming::Speed(field.play, chaser ? kChaserSpeeds : ClipSpeeds{});
+        for (const std::string& clip : ClipCatalog::ClipNames(field)) {
+            // A missing clip is reported and passed over, so the other clips are still measured.
+            EXPECT_TRUE(HasClip(*player, clip)) << body->name << " " << field.field;
+            if (!player->GetClip(clip)) continue;
+            // Starts far above any body so that the first frame replaces it, and starts afresh
+            // for each clip so that a failure names the clip that caused it.
+            float deepest = 1e9f;
+            probe::PlayThrough(world, *player, clip, speed, 16,
+                               [&](float) { deepest = std::min(deepest, probe::Bounds(*body).min.y); });
+            // Together with the check below, a run clip's lowest point has to lie between
+            // -0.03 and 0.02. Other clips have no upper limit, since jumps and rides leave the
+            // ground.
+            EXPECT_GT(deepest, -0.03f) << body->name << " " << clip;
+            if (clip == "RunNormal" || clip == "Run") {
+                EXPECT_LT(deepest, 0.02f) << body->name << " touches the ground";
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ClipLibrary, BodyOnGround, ::testing::ValuesIn(Bodies()), TestName);
+
+class BoardClip : public ::testing::TestWithParam<std::string> {};
+
 // Riding clips keep each sole on the deck, however the board turns.
-TEST(ClipLibrary, BoardClipsKeepTheSolesOnTheDeck) {
+TEST_P(BoardClip, KeepsTheSolesOnTheDeck) {
+    const std::string& clip = GetParam();
     Rig rig;
     // The bone serves as the frame of reference for the board, so it is kept for measuring as well
     // as for attaching.
@@ -469,29 +530,33 @@
     BoardBuilder::Build("001", bone);
     const GameObject* feet[] = {rig.hero->FindChild(Skeleton::Path(Bone::FootL)),
                                 rig.hero->FindChild(Skeleton::Path(Bone::FootR))};
-    for (const char* clip :
-         {"RunSkis", "RunSkisMagnet", "LeftSkis", "RightSkisMagnet", "DownSkis1", "DownSkis2", "JumpSkis1",
-          "JumpSkis2", "JumpSkisPower1", "JumpSkisPower2", "FallSkis", "LeftSkisWall", "ActionMenu"}) {
-        float worst = 0.0f;
-        probe::PlayThrough(rig.world, *rig.player, clip, rig.Speed(clip), 24, [&](float) {
-            // Taken again at each frame because the bone moves with the clip. In the bone's own
-            // space the deck stays at one height even while the board leans or flips.
-            const glm::mat4 toBoard = bone->transform()->worldToLocalMatrix();
-            for (const GameObject* foot : feet) {
-                float sole = 1e9f;
-                probe::ForEachVertex(*foot, [&](glm::vec3 p) {
-                    // The lowest vertex of the foot as seen from the board is its sole, which can
-                    // be another vertex in each frame.
-                    sole = std::min(sole, glm::vec3(toBoard * glm::vec4(p, 1)).y);
-                });
-                // The absolute value counts a foot that floats as well as one that sinks in. With
-                // one sole 0.02 above the deck and later another 0.025 below it, worst ends at
-                // 0.025 and still passes.
-                worst = std::max(worst, std::abs(sole - Skeleton::kDeckTop));
-            }
-        });
-        EXPECT_LT(worst, 0.03f) << clip;
-    }
-}
+    ASSERT_TRUE(HasClip(*rig.player, clip));
+    float worst = 0.0f;
+    probe::PlayThrough(rig.world, *rig.player, clip, rig.Speed(clip), 24, [&](float) {
+        // Taken again at each frame because the bone moves with the clip. In the bone's own
+        // space the deck stays at one height even while the board leans or flips.
+        const glm::mat4 toBoard = bone->transform()->worldToLocalMatrix();
+        for (const GameObject* foot : feet) {
+            float sole = 1e9f;
+            probe::ForEachVertex(*foot, [&](glm::vec3 p) {
+                // The lowest vertex of the foot as seen from the board is its sole, which can
+                // be another vertex in each frame.
+                sole = std::min(sole, glm::vec3(toBoard * glm::vec4(p, 1)).y);
+            });
+            // The absolute value counts a foot that floats as well as one that sinks in. With
+            // one sole 0.02 above the deck and later another 0.025 below it, worst ends at
+            // 0.025 and still passes.
+            worst = std::max(worst, std::abs(sole - Skeleton::kDeckTop));
+        }
+    });
+    EXPECT_LT(worst, 0.03f) << clip;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipLibrary, BoardClip,
+                         ::testing::Values("RunSkis", "RunSkisMagnet", "LeftSkis", "RightSkisMagnet",
+                                           "DownSkis1", "DownSkis2", "JumpSkis1", "JumpSkis2",
+                                           "JumpSkisPower1", "JumpSkisPower2", "FallSkis", "LeftSkisWall",
+                                           "ActionMenu"),
+                         TestName);
 
 }  // namespace
